The detail window's own changes to a plan node, `assigneeChanged` and `graded`, each spell out the node text, the rule for a missing end date, the search for the node and bare image numbers. Within `assigneeChanged`, removing and reinserting the node is written three times. A change to the text form or the end date rule therefore has to be repeated by hand, and one copy is easily missed. Please rework both so that each of these rules is stated once. Node texts, images, headings and end dates must come out exactly as they do today.

`assigneeChanged` and `graded` both do the same job in different trees: they find a plan's node, remove it, and insert a new one with a text assembled on the spot, before the server's answer arrives. The difference between them is small, namely which images qualify, which heading receives the node, which date closes the period and which word ends the text. In the present code that difference is buried, because each function writes out the whole procedure.

The text shows this most clearly. Its form is the issuer's name in parentheses, the title, an opening parenthesis, the begin date, 至, a second date, a closing parenthesis and sometimes a word. `assigneeChanged` builds the first half as `lead` and completes it in three separate `addPlan` calls, with the closing parenthesis sometimes a character and sometimes part of the literal ")已办理". `graded` writes the entire form again, including its own lookup of the issuer. Anyone who adjusts the form has to find all of these and keep them equal.

The end date rule is also written twice. When a plan is finished locally and its `EndDate` is below `plans::NoEndDateBefore`, it becomes today's day number. This is more than a display detail, because `plan` is a non-const reference and the caller receives the new value. The plan controller forwards the plan object it is handed, by reference, to both functions, so two copies of this rule that drift apart would give different records, not just different labels.

The search for the node appears three times: in `removeFirst`, in `assigneeChanged` and in `graded`. Each walks `itemNodes` for the plan's id, skips nodes whose kind is not `nkPlan` and takes the first match. The only variation is the image: `removeFirst` accepts any, `assigneeChanged` accepts 11 or 12, and `graded` accepts only 12. I want one search that receives this condition as a predicate, so that the rule about the kind stands in one place and each caller states only what is special to it.

I put the shared pieces into an unnamed namespace as free functions: `firstPlanNode`, `localText` and `setMissingEndDate`, together with constants for the images 11, 12 and 13. None of them needs private members. `localText` takes the `Directory` as a parameter for the issuer lookup, and `firstPlanNode` works on any `TreeModel`. The class declaration therefore stays as it is, and nothing that includes the header is affected. `addPlan` already covers the insertion and the opening of a collapsed heading, so it needs no counterpart.

The obvious alternative is to call `plans::nodeText` and `plans::nodeImage`, as the packet handlers do. I decide against it because it would change results. `plans::nodeImage` is documented to give 9 for a plan in progress and 10 for a paused one, while the local change draws both with image 11. Both functions also take only the plan and the tree, whereas `newStatus` arrives here as a separate argument, and whether the plan already carries that status is up to the caller. The local form has to remain its own form, written once.

With the helpers in place, `assigneeChanged` can separate its decision from its action. The present nesting asks for the image first and then for the status, and each branch performs its own removal and insertion. I compute two facts instead: `wasOpen`, which is true for image 11, and `finishes`, which is true for `newStatus` 2. One condition then decides whether the node stays. An open node stays for a status below 1 or above 3, which matches today's test for 2, 1 or 3. A finished node stays only for status 2.

Past that condition, `finishes` determines the rest. It can only be true for a node that was open, because a finished node with status 2 has already returned. So `finishes` selects the finished heading, the end date, image 12 and the word 已办理. Otherwise the node goes under the open heading with `PlanDate` and image 11. The word is then 进行中 for status 1 and 暂停 for status 3 if the node was open, and it stays empty if the node was finished. This preserves the slightly odd detail that a reopened plan shows no status word.

Take a plan titled "T" whose issuer is named "A", with `BeginDate` 45000, `PlanDate` 45010 and `EndDate` 0, whose node shows image 11. With `newStatus` 2, the present code removes the node, sets `EndDate` to today and inserts "(A)T(2023-03-15至", followed by today's date and ")已办理", under the finished heading with image 12. The new code takes the `finishes` path, calls `setMissingEndDate` and lets `localText` join the same parts, with the closing parenthesis coming from the helper and the word without it. Text, image, heading and the caller's `EndDate` are identical.

Now take the same plan with a node showing image 12 and `newStatus` 1. Today the last branch applies and gives "(A)T(2023-03-15至2023-03-25)" under the open heading with image 11. In the new form `wasOpen` and `finishes` are both false, so the node moves, the word stays empty and the second date is `PlanDate`, which yields the same string. If the node shows image 11 and `newStatus` is 0, neither version touches the tree or the plan.

The guards have to keep their order relative to the end date. In both functions a missing node or a missing heading returns before `EndDate` can change, and in `assigneeChanged` a status that moves nothing leaves it alone too. I therefore call `setMissingEndDate` only after every early return. `assigneeChanged` also keeps requiring both headings, even though a given move uses just one of them. The new code completes the text before `removeNode` instead of after it, which makes no difference to the result because the text depends only on the plan, the directory, the new status and the image already read from the node.

In `graded`, the conditions on a self-assigned plan and on a `quality` of 0 or less stay ahead of everything. What follows shrinks to the search for a node with image 12, the end date, the text with 已完成 and the insertion with image 13. The issuer lookup moves into `localText`, which keeps the present behaviour for an unknown issuer: the name is empty and the text begins with "()".

`removeFirst` keeps its contract. It still removes at most one node, still ignores nodes of another kind that share the id, and still returns false when no plan node exists. Its predicate accepts every plan node, so images play no part there. The comment at the top of the file says that lookups go through `itemNodes` by plan id. That remains true, but it should now name the function that performs them, and also mention where the local text comes from.

Since the aim is identical output, the tests should pin the complete table and not the structure. For `assigneeChanged` that means images 11 and 12 against statuses 0 to 3, comparing the heading, the exact text, the image and the resulting `EndDate`, once with an end date below `plans::NoEndDateBefore` and once with a real one. For `graded`, the useful cases are a finished node, a self-assigned plan, a `quality` of 0 and an unknown issuer. A node with another image, such as 9, should stay untouched by both functions, because the predicates accept it no more than the present loops do.

@@ -4,7 +4,8 @@
  * heading by status, the first root child for open plans and the second for finished ones, drops
  * an earlier node of the same plan where the packet replaces it, and inserts a plan node carrying
  * the record as a QVariant. assigneeChanged and graded rebuild a node locally before the server's
- * answer, and every lookup goes through itemNodes by plan id.
+ * answer, both with the text that localText writes, and every lookup by plan id goes through
+ * itemNodes in firstPlanNode.
  */
 #include "plantrees.h"
 
@@ -17,6 +18,45 @@
 namespace tavik {
 
 using plans::PlanTree;
+
+namespace {
+
+// The plan images that the detail window's own changes look for and set.
+constexpr int OpenImage = 11;
+constexpr int FinishedImage = 12;
+constexpr int GradedImage = 13;
+
+// The first plan node of id, in tree order, that accept takes, or null. Nodes of another kind
+// indexed under the same id are skipped.
+template <typename Accept>
+TreeNode *firstPlanNode(const TreeModel &tree, qint32 id, Accept accept)
+{
+    for (TreeNode *n : tree.itemNodes(id)) {
+        if (n->kind == nkPlan && accept(*n))
+            return n;
+    }
+    return nullptr;
+}
+
+// The text of a node rebuilt before the server's answer: issuer, title, the period from
+// BeginDate to until, and the status word, which may be empty.
+QString localText(const Directory &dir, const TCBPlan &plan, double until, const QString &word)
+{
+    const Employee *issuer = dir.FindEmployeeByID(plan.FromID);
+    return u'(' + (issuer ? issuer->Name : QString()) + u')' + plan.Title + u'(' +
+           daynumber::formatDT(plan.BeginDate) + QStringLiteral("至") + daynumber::formatDT(until) +
+           u')' + word;
+}
+
+// An end date still below the cutoff is set to today, and the caller of assigneeChanged or graded
+// sees that change through the reference.
+void setMissingEndDate(TCBPlan &plan)
+{
+    if (plan.EndDate < plans::NoEndDateBefore)
+        plan.EndDate = daynumber::fromDate(QDate::currentDate());
+}
+
+} // namespace
 
 PlanTrees::PlanTrees(TreeModel &myWork, TreeModel &issued, TreeModel &dept, Directory &dir, Varnix &vars,
                      QObject *parent)
@@ -89,14 +129,11 @@
 
 bool PlanTrees::removeFirst(TreeModel &tree, qint32 id)
 {
-    // Only plan nodes are removed; other nodes indexed under the same id are skipped.
-    for (TreeNode *n : tree.itemNodes(id)) {
-        if (n->kind != nkPlan)
-            continue;
-        tree.removeNode(n);
-        return true;
-    }
-    return false;
+    TreeNode *node = firstPlanNode(tree, id, [](const TreeNode &) { return true; });
+    if (!node)
+        return false;
+    tree.removeNode(node);
+    return true;
 }
 
 void PlanTrees::ProcessWaitCBPlan(const TCBPlan &plan)
@@ -156,47 +193,32 @@
 
 void PlanTrees::assigneeChanged(TCBPlan &plan, qint32 newStatus)
 {
-    TreeNode *node = nullptr;
-    for (TreeNode *n : m_myWork.itemNodes(plan.id)) {
-        // Only nodes showing image 11 (open) or 12 (finished) are moved; the first one in index
-        // order is used.
-        if (n->kind == nkPlan && (n->image == 11 || n->image == 12)) {
-            node = n;
-            break;
-        }
-    }
+    // Only nodes showing the open or the finished image are moved.
+    TreeNode *node = firstPlanNode(m_myWork, plan.id, [](const TreeNode &n) {
+        return n.image == OpenImage || n.image == FinishedImage;
+    });
     TreeNode *wait = waitNode(m_myWork);
     TreeNode *over = overNode(m_myWork);
     if (!node || !wait || !over)
         return;
-    const Employee *issuer = m_dir.FindEmployeeByID(plan.FromID);
-    const QString lead = u'(' + (issuer ? issuer->Name : QString()) + u')' + plan.Title + u'(' +
-                         daynumber::formatDT(plan.BeginDate) + QStringLiteral("至");
-    // From an open node, status 2 moves it under the finished heading with its end date, and
-    // status 1 or 3 put it back under the open heading with the new word; any other status leaves
-    // it where it is.
-    if (node->image == 11) {
-        if (newStatus == 2) {
-            m_myWork.removeNode(node);
-            if (plan.EndDate < plans::NoEndDateBefore)
-                plan.EndDate = daynumber::fromDate(QDate::currentDate());
-            addPlan(m_myWork, over, -1, plan,
-                    lead + daynumber::formatDT(plan.EndDate) + QStringLiteral(")已办理"), 12);
-        } else if (newStatus == 1 || newStatus == 3) {
-            m_myWork.removeNode(node);
-            addPlan(m_myWork, wait, -1, plan,
-                    lead + daynumber::formatDT(plan.PlanDate) + u')' +
-                        (newStatus == 1 ? QStringLiteral("进行中") : QStringLiteral("暂停")),
-                    11);
-        }
-        return;
+    const bool wasOpen = node->image == OpenImage;
+    const bool finishes = newStatus == 2;
+    // An open node moves for status 1, 2 or 3, a finished one for any status but 2; otherwise the
+    // node stays where it is.
+    if (wasOpen ? (newStatus < 1 || newStatus > 3) : finishes)
+        return;
+    // Status 2 puts the node under the finished heading with its end date. Any other status puts
+    // it under the open heading with its planned date; a reopened plan gets no status word.
+    QString word;
+    if (finishes) {
+        setMissingEndDate(plan);
+        word = QStringLiteral("已办理");
+    } else if (wasOpen) {
+        word = newStatus == 1 ? QStringLiteral("进行中") : QStringLiteral("暂停");
     }
-    // From a finished node, any status but 2 reopens it under the open heading, still drawn with
-    // image 11 and with no status word.
-    if (newStatus != 2) {
-        m_myWork.removeNode(node);
-        addPlan(m_myWork, wait, -1, plan, lead + daynumber::formatDT(plan.PlanDate) + u')', 11);
-    }
+    const QString text = localText(m_dir, plan, finishes ? plan.EndDate : plan.PlanDate, word);
+    m_myWork.removeNode(node);
+    addPlan(m_myWork, finishes ? over : wait, -1, plan, text, finishes ? FinishedImage : OpenImage);
 }
 
 void PlanTrees::graded(TCBPlan &plan, qint32 quality)
@@ -204,27 +226,15 @@
     // Self-assigned plans and a quality of 0 or less leave the issued tree unchanged.
     if (plan.ToID == plan.FromID || quality <= 0)
         return;
-    TreeNode *node = nullptr;
-    for (TreeNode *n : m_issued.itemNodes(plan.id)) {
-        if (n->kind == nkPlan && n->image == 12) {
-            node = n;
-            break;
-        }
-    }
+    TreeNode *node = firstPlanNode(m_issued, plan.id,
+                                   [](const TreeNode &n) { return n.image == FinishedImage; });
     TreeNode *over = overNode(m_issued);
     if (!node || !over)
         return;
+    setMissingEndDate(plan);
+    const QString text = localText(m_dir, plan, plan.EndDate, QStringLiteral("已完成"));
     m_issued.removeNode(node);
-    // An end date still below the cutoff is set to today, and the caller sees that change through
-    // the reference.
-    if (plan.EndDate < plans::NoEndDateBefore)
-        plan.EndDate = daynumber::fromDate(QDate::currentDate());
-    const Employee *issuer = m_dir.FindEmployeeByID(plan.FromID);
-    addPlan(m_issued, over, -1, plan,
-            u'(' + (issuer ? issuer->Name : QString()) + u')' + plan.Title + u'(' +
-                daynumber::formatDT(plan.BeginDate) + QStringLiteral("至") +
-                daynumber::formatDT(plan.EndDate) + QStringLiteral(")已完成"),
-            13);
+    addPlan(m_issued, over, -1, plan, text, GradedImage);
 }
 
 } // namespace tavik
